The display client's state table has no case where the instrument answers an info query successfully but reports zero display items. Cover that answer, both as the first reply and after earlier items, so that text and progress cannot silently go to items that no longer exist.

The answers that a step can name include three info replies: RpyInfo with one item, RpyInfoTwo with two, and RpyInfo5, which is a refusal with result 5. RpyInfo5 is the one with a count byte of 0, so an empty item list is exercised only together with an error. A payload of 00 00 00 00 00, meaning result 0 and count 0, is legal in the message layout but has no step. The client's header gives result 3 the meaning that the instrument has reported no display item, and this reply is the most direct way to get there.

I add the reply as one more named answer and describe its effects as table rows. A separate test would have to repeat the comparison of result, state, completions, frames and timer that the rows already get. On the first query the owner should hear OnInfoRecevied(false, 0), and the client should be Ready with its timer stopped. SetText and SetProgress then give 3 and send nothing. SendText and SendProgress name their item themselves, so they still send, and a new QueryInfo is accepted.

The more interesting case is an empty reply that follows a full one. The present rows replace two items with one: after "QueryInfo RpyInfoTwo QueryInfo RpyInfo", SendProgress to item 1 falls back to kHalfItem1Row0. They never shrink the list to nothing. If a client ignored a count of 0, it would keep the old items, and SetText would return 0 and write to item 0. The new rows expect 3 there. After RpyInfoTwo and then the empty reply, SendProgress must send kHalfItem1Row0, whereas stale items would give kHalfItem1Row1.

The comment on operation results says that 3 is returned before a queried reply has given items. That wording does not fit a client that had items and lost them, so it has to refer to the last queried reply. I infer the expected values from the client's header and the neighbouring rows. The client probably takes the count from each successful reply, and its implementation is worth checking on that point.

@@ -209,6 +209,7 @@
         {"AckEnd5", kAckEnd, "00 00 00 05"},
         {"RpyInfo", kRpyInfo, "00 00 00 00 01 00 02 10"},
         {"RpyInfoTwo", kRpyInfo, "00 00 00 00 02 01 01 14 00 02 10"},
+        {"RpyInfoNone", kRpyInfo, "00 00 00 00 00"},
         {"RpyInfo5", kRpyInfo, "00 00 00 05 00"},
     };
     for (const auto& answer : answers) {
@@ -237,7 +238,7 @@
 TEST(UIProtocolStates, EveryStateAnswersEveryStepAsItsTableSays) {
   constexpr int kNone = CClientBench::kNoResult;
   // Operation results in the table: 0 when a request is sent, 2 while another request waits or the
-  // client has failed, and 3 for SetText and SetProgress before a queried reply has given items.
+  // client has failed, and 3 for SetText and SetProgress unless the last queried reply gave items.
   constexpr uint32_t kReady = CUIProtocol::kReady, kWaitInfo = CUIProtocol::kWaitInfo,
                      kWaitBegin = CUIProtocol::kWaitBegin, kWaitEnd = CUIProtocol::kWaitEnd,
                      kFailed = CUIProtocol::kFailed;
@@ -320,6 +321,21 @@
       {"QueryInfo RpyInfoTwo", "SendProgress", 0, kReady, "", kHalfItem1Row1, Timer::kStopped},
       {"QueryInfo RpyInfoTwo QueryInfo RpyInfo", "SendProgress", 0, kReady, "", kHalfItem1Row0,
        Timer::kStopped},
+      // Ready after a successful reply without items: it is no error, and it replaces the items of
+      // an earlier reply.
+      {"QueryInfo", "RpyInfoNone", kNone, kReady, "OnInfoRecevied(false, 0)", "", Timer::kStopped},
+      {"QueryInfo RpyInfoNone", "SetText", 3, kReady, "", "", Timer::kStopped},
+      {"QueryInfo RpyInfoNone", "SetProgress", 3, kReady, "", "", Timer::kStopped},
+      {"QueryInfo RpyInfoNone", "SendText", 0, kReady, "", kHiItem2, Timer::kStopped},
+      {"QueryInfo RpyInfoNone", "SendProgress", 0, kReady, "", kHalfItem1Row0, Timer::kStopped},
+      {"QueryInfo RpyInfoNone", "QueryInfo", 0, kWaitInfo, "", kQryInfo, Timer::kRunning},
+      {"QueryInfo RpyInfo QueryInfo", "RpyInfoNone", kNone, kReady, "OnInfoRecevied(false, 0)", "",
+       Timer::kStopped},
+      {"QueryInfo RpyInfo QueryInfo RpyInfoNone", "SetText", 3, kReady, "", "", Timer::kStopped},
+      {"QueryInfo RpyInfo QueryInfo RpyInfoNone", "SetProgress", 3, kReady, "", "",
+       Timer::kStopped},
+      {"QueryInfo RpyInfoTwo QueryInfo RpyInfoNone", "SendProgress", 0, kReady, "", kHalfItem1Row0,
+       Timer::kStopped},
       // Failed: terminal; the owner has been told already.
       {"Begin Error", "Begin", 2, kFailed, "", "", Timer::kEither},
       {"Begin Error", "End", 2, kFailed, "", "", Timer::kEither},
